Once lumid-vcard is running, the card in the virtual reader is fixed. Trying another profile means ending the program and starting it again. Testing how an application copes with a different card in the same reader should work in one run. Please accept the stdin line "profile FILE", which replaces the card, and "profile" alone for the built-in card. pcscd should see one card leave and another arrive, with "changed" printed on stdout in between. A card that has been taken out stays out until "insert". An unusable profile is reported on stderr and leaves the present card alone. The help and the unknown-command hint should mention the new command.

At present `run` builds exactly one card. It loads the profile named by `options.profile` or takes a default `CardProfile`, applies `--latency-ms`, obtains the PKI for that holder, constructs a `VirtualCard` and hands it to a `VpcdClient`. That client lives until `serveUntilQuit` returns. Nothing that happens while the program runs can reach the profile again, because the stdin loop only knows insert, remove and quit.

The limit is easy to see with one input. The line `profile cards/second.json` goes into `commandOf`, matches none of the three words and produces `unknown command "profile cards/second.json" (insert, remove, quit)` on stderr. The result is `Command::none`, so the loop does nothing and the first card stays where it is. The only way to the second card is `quit` and a new process.

`VpcdClient` offers no way to exchange its card: it keeps the card in a const member, and its public interface is just `insert` and `remove`. I therefore replace the whole client. Destroying it closes the connection, which takes the card out of the reader, and constructing a new one starts with the card inserted. That is the same sequence as a restart, but inside one process and with the same stdin and signal descriptor.

Someone has to own the client across that exchange, so I introduce a small class, `ReaderSlot`. It holds the current card, an optional client and whether the user wants a card in the reader. `serveUntilQuit` then talks to the slot instead of the client, for signals and for stdin alike. The event output moves out of the lambda in `run` into a member function, because every client the slot creates needs it. The texts and the rule that power events appear only with `--log` are carried over unchanged.

The order inside the exchange matters most for failures. A mistyped file name or a broken JSON file is an ordinary mistake here and should not end a long test session. I make the new card completely before touching the old one, and catch `std::exception` around just that part. A failure gives a line starting with `cannot change the card: ` on stderr, and the running client never notices. At startup nothing changes: a first profile that cannot be used still ends the program through the exception that leaves `run`.

There is a subtler point with the PKI. `TestPKI::loadOrCreate` writes back what it creates, so calling it for a profile that is rejected later would leave holder certificates in the directory that belong to no card in use. I call `validate` on the new profile first, and only then ask for the PKI. I do this in the exchange only, so that startup keeps its present order of steps.

`TestPKI::withHolder` would be the cheaper call, since it issues certificates without generating keys. However, it saves nothing to the directory, and the result would differ from what a restart with the same profile gives. I prefer `loadOrCreate`, so that after a successful change the directory agrees with the card in the slot, as it does after startup. Changing cards therefore may reissue the holder certificates in that directory, just as running the program with another profile does.

Today `pki` is a local of `run` and outlives the card. Once cards are made in a helper, that is no longer automatic, and the `VirtualCard` constructor takes the PKI by reference. It probably copies what it needs, but I do not want the lifetime to rest on that assumption. I keep both in one object and return a shared pointer to the card that shares ownership of the pair. The PKI then lives as long as anybody holds the card, including the client.

The next question is timing. pcscd learns about card presence by polling, so if the new client connects immediately after the old one closes, the removal can fall between two polls. The new card would then pass for the old one. I leave the reader empty for one second, measured from the end of the old client. The wait sits where a client is created and not in the exchange itself, because `remove`, `profile FILE` and `insert` can arrive in a single read and need the same gap.

The wait runs on the main thread, so a signal or another command arriving in that second is handled up to a second late. The signals are blocked and read from a descriptor, so they stay pending and are not lost. A timed `poll` with a deadline would avoid the delay, but it would add another state to the loop for a case that only follows a change of card. For a test tool I accept the short delay. At startup the stored deadline is the default time point, so the first card goes in without waiting.

When the user has taken the card out, a change must not put one back. In that state the slot only stores the new card and has no client until `insert` or SIGUSR2 arrives. A `remove` in between has nothing to do, so it only records the wish. Scripts can thus prepare a card while the reader is empty and choose the moment of insertion themselves.

For scripts I print `changed` after the old client is gone and before the new one starts. The destructor stops the old client's thread, so an `inserted HOST:PORT` line after `changed` always refers to the new card. Without such a marker, that line could equally come from a reconnection of the old one. The line appears only in response to the new command, so scripts that never send it read the same stdout as before.

Parsing stays strict for the existing words. They are still compared with the whole trimmed line, so `insert now` is unknown as before, and so is `profiles`. Only the word `profile` takes the rest of the line, with the blanks in front of the name skipped. `profile cards/second.json` therefore yields the path `cards/second.json`, and a name with inner spaces works without quoting. `profile` with nothing after it yields no path, which means the built-in card, exactly as leaving out `--profile` does. The unknown-command hint gains the new word, and the usage text needs the same update, as the comment on it demands.

A test with a listening socket in place of vpcd should pin down the main sequence: after `profile FILE` the first connection closes, `changed` appears, and a second connection follows no sooner than a second later. A second case should send a missing file name and check that the connection stays open and stderr has the message. A third should send `remove`, `profile FILE` and `insert` in one write, and check that there is no new connection before the gap has passed. It is also worth checking that `--latency-ms` and `--log` still apply to the second card, since both helpers that make a card receive the options.

@@ -7,13 +7,17 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumid/sim/CardProfile.hpp"
@@ -43,8 +47,11 @@
   --help              show this help
 
 While it runs, SIGUSR1 or the line "remove" on stdin takes the card out, SIGUSR2 or "insert"
-puts it back; SIGINT, SIGTERM or "quit" end it. Lines on stdout: "waiting HOST:PORT",
-"inserted HOST:PORT", "disconnected HOST:PORT", "removed".
+puts it back; SIGINT, SIGTERM or "quit" end it. The line "profile FILE" replaces the card by the
+one that FILE describes, "profile" alone by the built-in card; --latency-ms, --pki-dir and --log
+apply to the new card too. If the card is out, the new one stays out until it is inserted.
+Lines on stdout: "waiting HOST:PORT", "inserted HOST:PORT", "disconnected HOST:PORT", "removed",
+and "changed" when the old card is gone and the new one is about to take its place.
 )";
 
 // A mistake on the command line. `main` answers it with exit code 2 and a hint at --help, and must
@@ -164,22 +171,156 @@
     return fd;
 }
 
-enum class Command { insert, remove, quit, none };
+// How long the reader stays empty between two cards. pcscd polls for the presence of a card, so a
+// new one that follows too closely could pass for the old one.
+constexpr std::chrono::milliseconds changeGap{1000};
+
+// The profile in `file`, or the built-in one without a file. --latency-ms overrides the latency of
+// every profile, not just the first.
+CardProfile profileFrom(const std::optional<std::filesystem::path>& file, const Options& options) {
+    auto profile = file ? CardProfile::load(*file) : CardProfile{};
+    if (options.latency) profile.latency = *options.latency;
+    return profile;
+}
+
+// A card and the PKI that issued its certificates, which lives as long as the card.
+struct IssuedCard {
+    IssuedCard(CardProfile profile, TestPKI issuer)
+        : pki(std::move(issuer)), card(std::move(profile), pki) {}
+
+    const TestPKI pki;
+    VirtualCard card;
+};
+
+std::shared_ptr<VirtualCard> issueCard(CardProfile profile, const Options& options, Console& console) {
+    // Reads the holder from `profile`, so it must precede the move into the card below.
+    auto pki = TestPKI::loadOrCreate(options.pkiDir, profile.certificateHolder());
+    const auto issued = std::make_shared<IssuedCard>(std::move(profile), std::move(pki));
+    // The observer runs on the thread that sent the command, here the client's, which is why
+    // output goes through the locking `console`.
+    if (options.log)
+        issued->card.setExchangeObserver(
+            [&console](const LoggedAPDU& exchange) { console.err(formatExchange(exchange)); });
+    // Points to the card but owns the pair.
+    return std::shared_ptr<VirtualCard>(issued, &issued->card);
+}
+
+// The virtual reader and the card that is in it or waits beside it. For the main thread only; the
+// client's thread enters through `report` alone.
+class ReaderSlot {
+public:
+    // Starts with the card inserted.
+    ReaderSlot(const Options& options, Console& console, std::shared_ptr<VirtualCard> card)
+        : options_(options),
+          console_(console),
+          address_(options.host + ":" + std::to_string(options.port)),
+          card_(std::move(card)) {
+        insert();
+    }
+
+    // Blocks for the rest of the gap when the card was changed a moment ago.
+    void insert() {
+        inserted_ = true;
+        if (client_) {
+            client_->insert();
+            return;
+        }
+        std::this_thread::sleep_until(gapEnd_);
+        client_.emplace(card_, VpcdClient::Options{
+                                   .host = options_.host,
+                                   .port = options_.port,
+                                   .onEvent = [this](VpcdClient::Event event) { report(event); }});
+    }
+
+    void remove() {
+        inserted_ = false;
+        if (client_) client_->remove();
+    }
+
+    // Makes the new card before it touches the present one, which therefore stays in use when the
+    // new one cannot be made.
+    void change(const std::optional<std::filesystem::path>& file) {
+        std::shared_ptr<VirtualCard> next;
+        try {
+            auto profile = profileFrom(file, options_);
+            // Before the PKI directory is written for a holder whose card is then refused.
+            profile.validate();
+            next = issueCard(std::move(profile), options_, console_);
+        } catch (const std::exception& error) {
+            console_.err(std::string("cannot change the card: ") + error.what());
+            return;
+        }
+        // Stops the old client's thread, so an "inserted" after "changed" is about the new card.
+        client_.reset();
+        gapEnd_ = std::chrono::steady_clock::now() + changeGap;
+        card_ = std::move(next);
+        console_.out("changed");
+        if (inserted_) insert();
+    }
+
+private:
+    // Runs on the client's thread.
+    void report(VpcdClient::Event event) const {
+        switch (event) {
+            case VpcdClient::Event::waiting:
+            case VpcdClient::Event::inserted:
+            case VpcdClient::Event::disconnected:
+                console_.out(std::string(VpcdClient::eventName(event)) + " " + address_);
+                break;
+            case VpcdClient::Event::removed:
+                console_.out("removed");
+                break;
+            case VpcdClient::Event::powerOff:
+            case VpcdClient::Event::powerOn:
+            case VpcdClient::Event::reset:
+                // Power events go to stderr, and only with --log, so that stdout carries just the
+                // lines promised in the usage text.
+                if (options_.log) console_.err(std::string("vpcd: ") + VpcdClient::eventName(event));
+                break;
+        }
+    }
+
+    const Options& options_;
+    Console& console_;
+    const std::string address_;
+    std::shared_ptr<VirtualCard> card_;
+    bool inserted_ = false;
+    std::chrono::steady_clock::time_point gapEnd_;
+    // Empty only between a change and the next insertion. Last, so that its thread has stopped
+    // before the members that `report` uses go away.
+    std::optional<VpcdClient> client_;
+};
+
+enum class Verb { insert, remove, profile, quit, none };
+
+struct Command {
+    Verb verb = Verb::none;
+    // For `profile` only; nothing means the built-in card.
+    std::optional<std::filesystem::path> file{};
+};
 
 // Trims the end only, which also copes with CRLF input; a leading blank makes the word unknown.
-// Blank lines are passed over silently, and both cases give `none`.
+// Blank lines are passed over silently, and both cases give `none`. Only `profile` takes an
+// argument: the rest of the line, so a file name may contain blanks.
 Command commandOf(std::string line, Console& console) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
-    if (line == "insert") return Command::insert;
-    if (line == "remove") return Command::remove;
-    if (line == "quit") return Command::quit;
-    if (!line.empty()) console.err("unknown command \"" + line + "\" (insert, remove, quit)");
-    return Command::none;
+    if (line == "insert") return {Verb::insert};
+    if (line == "remove") return {Verb::remove};
+    if (line == "quit") return {Verb::quit};
+    const auto wordEnd = line.find_first_of(" \t");
+    if (line.substr(0, wordEnd) == "profile") {
+        if (wordEnd == std::string::npos) return {Verb::profile};
+        // The end is trimmed, so something other than a blank follows.
+        return {Verb::profile, line.substr(line.find_first_not_of(" \t", wordEnd))};
+    }
+    if (!line.empty())
+        console.err("unknown command \"" + line + "\" (insert, remove, profile [FILE], quit)");
+    return {};
 }
 
 // Until a terminating signal or "quit". The end of stdin only stops reading it: CI runs without.
-void serveUntilQuit(VpcdClient& client, const UniqueFd& signals, Console& console) {
+void serveUntilQuit(ReaderSlot& slot, const UniqueFd& signals, Console& console) {
     bool readStdin = true;
     // Holds an unfinished line between reads: "ins" followed by "ert\nremove\n" yields insert,
     // then remove. Text without a final newline is never carried out.
@@ -198,9 +339,9 @@
             // the next poll returns at once.
             if (::read(signals.get(), &info, sizeof info) == sizeof info) {
                 if (info.ssi_signo == SIGUSR1) {
-                    client.remove();
+                    slot.remove();
                 } else if (info.ssi_signo == SIGUSR2) {
-                    client.insert();
+                    slot.insert();
                 } else {
                     // Only SIGINT and SIGTERM are left of the four signals in the mask.
                     return;
@@ -223,9 +364,10 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const auto command = commandOf(pending.substr(0, end), console);
             pending.erase(0, end + 1);
-            if (command == Command::quit) return;
-            if (command == Command::insert) client.insert();
-            if (command == Command::remove) client.remove();
+            if (command.verb == Verb::quit) return;
+            if (command.verb == Verb::insert) slot.insert();
+            if (command.verb == Verb::remove) slot.remove();
+            if (command.verb == Verb::profile) slot.change(command.file);
         }
     }
 }
@@ -234,49 +376,19 @@
     // Has to come before the client, whose constructor starts a thread that must inherit the
     // blocked signals.
     const auto signals = takeOverSignals();
-    auto profile = options.profile ? CardProfile::load(*options.profile) : CardProfile{};
-    if (options.latency) profile.latency = *options.latency;
-    // Reads the holder from `profile`, so it must precede the move into the card below.
-    const auto pki = TestPKI::loadOrCreate(options.pkiDir, profile.certificateHolder());
+    auto profile = profileFrom(options.profile, options);
     // An export still loads or creates the PKI, but needs neither a card nor vpcd.
     if (options.exportDir) {
+        const auto pki = TestPKI::loadOrCreate(options.pkiDir, profile.certificateHolder());
         pki.exportCertificates(*options.exportDir);
         return EXIT_SUCCESS;
     }
 
-    const auto card = std::make_shared<VirtualCard>(std::move(profile), pki);
-    // The observer runs on the thread that sent the command, here the client's, which is why
-    // output goes through the locking `console`.
-    if (options.log)
-        card->setExchangeObserver(
-            [&console](const LoggedAPDU& exchange) { console.err(formatExchange(exchange)); });
-    const auto address = options.host + ":" + std::to_string(options.port);
-    // The callback refers to `address`, `options` and `console` from the client's thread. All of
-    // them outlive `client`, whose destructor stops that thread; keep them declared before it.
-    VpcdClient client(card,
-                      {.host = options.host, .port = options.port, .onEvent = [&](VpcdClient::Event event) {
-                           switch (event) {
-                               case VpcdClient::Event::waiting:
-                               case VpcdClient::Event::inserted:
-                               case VpcdClient::Event::disconnected:
-                                   console.out(std::string(VpcdClient::eventName(event)) + " " + address);
-                                   break;
-                               case VpcdClient::Event::removed:
-                                   console.out("removed");
-                                   break;
-                               case VpcdClient::Event::powerOff:
-                               case VpcdClient::Event::powerOn:
-                               case VpcdClient::Event::reset:
-                                   // Power events go to stderr, and only with --log, so that
-                                   // stdout carries just the lines promised in the usage text.
-                                   if (options.log)
-                                       console.err(std::string("vpcd: ") + VpcdClient::eventName(event));
-                                   break;
-                           }
-                       }});
-    // Blocks until the end is asked for; leaving the function then destroys the client, which
-    // takes the card out of the reader.
-    serveUntilQuit(client, signals, console);
+    // Without a first card there is nothing to serve, so here a failure ends the program.
+    ReaderSlot slot(options, console, issueCard(std::move(profile), options, console));
+    // Blocks until the end is asked for; leaving the function then destroys the slot and its
+    // client, which takes the card out of the reader.
+    serveUntilQuit(slot, signals, console);
     return EXIT_SUCCESS;
 }
 
